A label that has a font of its own always gets that font at the designed point size, however long its caption is. The label's area is fixed by the design, so a longer caption set while the program runs, or a wider substitute face, is cut off without any sign. Such a label should show its caption in a smaller size when the designed size does not fit, down to a readable limit of 6 pt, and return to the designed size once a shorter caption fits again. This should hold at start-up, on caption changes and after a DPI change. Labels whose caption already fits must look as they do today.

A label's own font depends on only two things today: its `FontSpec` and the DPI. `createLabelFont` sets `lfHeight` to `-MulDiv(design.pointSize, dpi, 72)`, and neither the caption nor the label's area plays any part. `applyFonts` sends the resulting font to the child, and `mirror` later replaces the text with `SetWindowTextW` and leaves the font alone.

The area comes from the design as well, through `pixelRect`, so it does not grow with the text. When the program sets a longer caption, or when GDI substitutes a wider face for one that is not installed, the text needs more room than the child has. A static control breaks its text at words and clips what falls outside, so the end of the caption disappears. Nothing in `mirror` notices this, because the only failure it checks is a refused `SetWindowTextW`.

A truncation style that ends the text with an ellipsis would be the smallest answer. It would still hide part of the caption, and it would force a label onto one line even where the design leaves room for several. Reducing the font size keeps the whole text readable in most cases, and this class already owns one font per such label, so changing the size of one label affects no other child.

That ownership is also why I limit the feature to labels with a face of their own. The remaining children share the single GUI font, and shrinking it for one long caption would shrink it for all of them. Giving each of those children a private font is a larger change with its own costs, so `gui` stays exactly as it is built now.

The fitting belongs in one helper, `createFittedFont`, which both `applyFonts` and `mirror` use. It makes the font at the designed size first and returns it straight away if the control is not a label or has no text. Otherwise it measures, and it goes down one pixel at a time while the caption does not fit. Because it stops at the first size that fits, a caption that already fits gets the same `lfHeight` as today.

Measuring has to follow the way the child draws. I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which should match how a static control lays out left, centred and right-aligned text when prefixes are off. With `DT_CALCRECT`, a single word wider than the area pushes the right edge out, and wrapped lines push the bottom edge down. Comparing both edges therefore covers one long word as well as too many lines.

Height needs some care. Designs often give a one-line label an area slightly lower than the line height of its font, and such labels look fine because only empty leading is lost. If I compared strictly with `r.height`, those labels would shrink although their caption is not really cut. So the permitted height is the larger of the label's height and one line in the designed size, and a one-line caption is then judged by its width alone.

There must also be a lower limit, since text of three pixels helps nobody. I choose 6 pt, converted with the same formula as the designed size. If the caption does not fit even there, the label keeps the 6 pt font, which shows more of the text than the designed size would. A label designed at 6 pt or less never enters the loop and keeps its designed size.

Take a 9 pt label at 96 DPI. Today `lfHeight` is always -12, because 9*96/72 is 12. With the new lines the limit is 6*96/72 = 8, so the sizes tried are 12, 11, 10, 9 and 8 pixels. Suppose the label is 100 pixels wide and one line high, and its caption measures 118 pixels at size 12, 108 at 11 and 98 at 10. Today the child gets -12 and the end of the caption is lost; after the change it gets -10 and the caption is whole. If the program then sets a caption that measures 60 pixels at size 12, the first attempt fits and the label returns to -12.

In `mirror` I do the fitting before `SetWindowTextW`. The other order would paint the new caption once in the wrong size and then again in the right one. `WM_SETFONT` therefore goes out with `FALSE`, and setting the text redraws the child. If the fitted height equals the height of `ownFont`, no message is sent and the new font object is simply dropped, so a label that changes often costs one font and one measurement per change while its caption fits.

The lifetime of the fonts follows the rule that `applyFonts` already respects: the old font may only be destroyed once the child has taken the new one. In `mirror` the assignment to `ownFont` comes after the `SendMessageW` call, and `GdiObject` deletes the previous handle during that assignment. Inside the helper, `captionFits` and `lineHeight` always select the previous object back into the device context, so a rejected font is never deleted while it is still selected. `mirror` has to modify the record, so it removes the `const` from the pointer that `find` returns; this is sound because `mirror` is a non-const member and the records themselves are not const.

`applyFonts` also runs when the window's DPI changes, so it should keep the property that the comment on `createLabelFont` states and allocate nothing. For that reason it reads the caption from the child with `GetWindowTextW` into a fixed buffer of 512 units. A longer caption is judged by its first 511 units, which can at worst leave the font too large and never makes a fitting caption smaller. The area is taken at the new DPI through `pixelRect`, so it does not matter that the window calls `layout` only after `applyFonts`.

Failures keep their present meaning. If the designed font cannot be made, the helper returns an empty `GdiObject`, and `applyFonts` leaves the child with its previous own font, as now. If a smaller font cannot be made, or there is no device context, the last font that was made is used. None of these cases needs a report, because the label still shows its text in a usable font.

A test on Windows should create a label with its own face and read `lfHeight` back from `ownFont`. It should pin down four points: a short caption gives exactly the designed height, a long one set through `mirror` gives a smaller height that is not below the 6 pt limit, a short one afterwards restores the designed height, and `applyFonts` at 144 DPI fits the current caption again. A low one-line label whose caption fits in width should also keep its designed height. Exact intermediate sizes depend on the installed fonts, so the test should compare against bounds and not against a fixed number.

@@ -2,9 +2,11 @@
  * Gives a window native STATIC and BUTTON children for the controls that have a child class, and
  * keeps one Native record per child with its control, handle, consecutive id, own font and
  * background brush. `create` must run first: it fills `natives_`, which `applyFonts`, `layout`,
- * `mirror`, `colorStatic` and both `find` overloads only walk. Fonts are rebuilt only when the DPI
- * changes, and each old font is destroyed only after its children have taken the new one. The
- * window procedure reaches `colorStatic` and the lookups, so these throw nothing.
+ * `mirror`, `colorStatic` and both `find` overloads only walk. Fonts are rebuilt when the DPI
+ * changes. A label's own font is made smaller where its caption would not fit the label, so it is
+ * also replaced when a new caption needs another size. Each old font is destroyed only after its
+ * children have taken the new one. The window procedure reaches `colorStatic` and the lookups, so
+ * these throw nothing.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -17,6 +19,12 @@
 namespace qv::win32 {
 
 namespace {
+
+// A label's own font is never made smaller than this to fit its caption; a label designed at this
+// size or below keeps its designed size.
+constexpr int kSmallestFittedPoints = 6;
+// How much of a caption `applyFonts` reads back from a child, in UTF-16 units with the terminator.
+constexpr int kMeasuredUnits = 512;
 
 COLORREF toColorRef(const Rgb& c) {
     return RGB(c.r, c.g, c.b);
@@ -34,12 +42,17 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Allocates nothing: it also runs from the window procedure, which nothing may throw out of.
-HFONT createLabelFont(const FontSpec& design, UINT dpi) {
+// A character height in pixels; for example 9 pt at 96 DPI gives 9*96/72 = 12.
+int fontPixels(int points, UINT dpi) {
+    return MulDiv(points, static_cast<int>(dpi), 72);
+}
+
+// The label's font with characters `pixels` high. Allocates nothing: it also runs from the window
+// procedure, which nothing may throw out of.
+HFONT createLabelFont(const FontSpec& design, int pixels) {
     LOGFONTW lf{};
-    // A negative height asks for that character height in pixels; for example 9 pt at 96 DPI gives
-    // 9*96/72 = 12, so -12.
-    lf.lfHeight = -MulDiv(design.pointSize, static_cast<int>(dpi), 72);
+    // A negative height asks for that character height, a positive one for a line height.
+    lf.lfHeight = -pixels;
     lf.lfWeight = design.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
@@ -47,6 +60,61 @@
     // A face too long for the structure stays empty: Windows then picks the family's default.
     wideFromNarrowInto(design.face, lf.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectW(&lf);
+}
+
+// The height `font` was made with, 0 for a null font.
+LONG fontHeight(HFONT font) {
+    LOGFONTW lf{};
+    if (!font || !GetObjectW(font, sizeof lf, &lf)) return 0;
+    return lf.lfHeight;
+}
+
+// The height of one line of text in `font`.
+int lineHeight(HDC dc, HFONT font) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Whether the caption, broken at words as a STATIC breaks it, stays within `width` and `height`.
+bool captionFits(HDC dc, HFONT font, const wchar_t* text, int length, int width, int height) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    // A word wider than the rectangle moves its right edge out; further lines move the bottom.
+    DrawTextW(dc, text, length, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// The control's own font at `dpi`: in the designed size or, for a label whose caption `text` does
+// not fit at that size, in the largest smaller size that fits, down to the smallest one allowed.
+// Empty when the designed font cannot be made. Allocates nothing, like `createLabelFont`.
+GdiObject<HFONT> createFittedFont(HWND child, const Control& control, const wchar_t* text,
+                                  int length, UINT dpi) {
+    const ControlDesign& design = control.design();
+    const int designed = fontPixels(design.font.pointSize, dpi);
+    GdiObject<HFONT> font(createLabelFont(design.font, designed));
+    if (!font || design.kind != ControlKind::Label || length <= 0) return font;
+    HDC dc = GetDC(child);
+    if (!dc) return font;
+    const PixelRect r = control.pixelRect(static_cast<int>(dpi));
+    // A label designed a little lower than its line loses only blank space: a caption of one line
+    // is therefore never made smaller for its height.
+    const int line = lineHeight(dc, font.get());
+    const int height = line > r.height ? line : r.height;
+    const int smallest = fontPixels(kSmallestFittedPoints, dpi);
+    for (int pixels = designed - 1;
+         pixels >= smallest && !captionFits(dc, font.get(), text, length, r.width, height);
+         --pixels) {
+        GdiObject<HFONT> smaller(createLabelFont(design.font, pixels));
+        if (!smaller) break;
+        font = std::move(smaller);
+    }
+    ReleaseDC(child, dc);
+    return font;
 }
 
 struct ChildClass {
@@ -124,9 +192,13 @@
         GdiObject<HFONT> replaced;  // goes once the child has taken the new font
         HFONT font = gui.get();
         if (!c.control->design().font.face.empty()) {
+            // The caption is read into a fixed buffer, since nothing may be allocated here; one
+            // too long for it is judged by its beginning.
+            wchar_t caption[kMeasuredUnits];
+            const int length = GetWindowTextW(c.hwnd, caption, kMeasuredUnits);
             // If the label font fails, the child keeps its previous own font; on the first call
             // that is null.
-            GdiObject<HFONT> own(createLabelFont(c.control->design().font, dpi));
+            GdiObject<HFONT> own = createFittedFont(c.hwnd, *c.control, caption, length, dpi);
             if (own) {
                 replaced = std::move(c.ownFont);
                 c.ownFont = std::move(own);
@@ -148,14 +220,26 @@
 }
 
 void NativeControls::mirror(const Control& control, HandlerGuard& guard) {
-    const Native* c = find(control);
+    // The records are not const here; only the lookup hands them out so.
+    Native* c = const_cast<Native*>(find(control));
     if (!c) return;
     // A check box shows its value, never its text; every other child shows its text.
     if (control.kind() == ControlKind::CheckBox) {
         SendMessageW(c->hwnd, BM_SETCHECK, control.value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         return;
     }
-    if (!SetWindowTextW(c->hwnd, wideFromNarrow(control.text()).c_str()))
+    const std::wstring text = wideFromNarrow(control.text());
+    if (!control.design().font.face.empty()) {
+        GdiObject<HFONT> fitted = createFittedFont(c->hwnd, control, text.c_str(),
+                                                   static_cast<int>(text.size()), fontDpi_);
+        // A caption that needs the size the child already has leaves its font alone.
+        if (fitted && fontHeight(fitted.get()) != fontHeight(c->ownFont.get())) {
+            // FALSE: setting the text below redraws the child, so it is not drawn twice.
+            SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.get()), FALSE);
+            c->ownFont = std::move(fitted);  // the old font goes now that the child has the new
+        }
+    }
+    if (!SetWindowTextW(c->hwnd, text.c_str()))
         guard.warnOnce(lastErrorLine("SetWindowTextW"));
 }
 
